The long-path test resolves only an input that is already absolute, so it would still pass if a relative name under a deep current directory came back wrong. Make it also cover relative inputs whose resolved path exceeds 260 characters, since users commonly meet the limit that way.

LengthIsNoLimit passes the whole of deep to extended_path with D:\ as the current directory. As its own comment says, the current directory plays no part there, so the test shows only that a long absolute input gains the prefix. The name promises more than that. An implementation that cut off a long current directory, or that looked at the length of the input instead of the result, would still pass.

Two further expectations close this gap, and both can reuse deep. The first resolves x.txt, which has 5 characters, against everything in deep before that name. The second divides deep just before folder20. The directory part then has 173 characters and the relative part 185, so neither exceeds 260, but the joined path has 358. Assertions on both parts keep that property from disappearing unnoticed if the folder names change later. I prefer this to new rows in a table of literals, because paths of this length would be unreadable there and the test already builds one.

In every call the expected value is the prefix followed by deep. Today extended_path(deep, D:\) is the only call checked, and it never joins anything. With the new expectations, x.txt under the long directory must also give \\?\ followed by deep, and so must the 185-character remainder under the 173-character directory. Both directories end in a backslash, so the join must not double the separator. extended_path is documented to return an absolute path of any length, so these results follow from its contract and extended_path itself should need no change.

The existing expectation stays, because an absolute input is still worth checking separately. The introductory comment says that the second test checks only a long path gaining the prefix, which becomes incomplete, so it has to mention the relative inputs too.

@@ -2,8 +2,9 @@
  * Checks extended_path, which takes a path as a user gives it together with a current directory
  * and returns an absolute path with the extended prefix that Windows accepts at any length. The
  * first test pairs each form of input (relative, rooted, drive-relative, UNC, forward slashes, dot
- * segments, already prefixed, device) with its expected result. The second test checks that a path
- * longer than 260 characters only gains the prefix.
+ * segments, already prefixed, device) with its expected result. The second test checks that an
+ * absolute path longer than 260 characters only gains the prefix, and that a relative path is
+ * joined in full when the result is that long.
  */
 #include "platform/long_path.hpp"
 
@@ -70,6 +71,21 @@
     // The path is already absolute, uses backslashes and has no dot segments, so the result is the
     // same path behind the prefix, and the current directory plays no part.
     EXPECT_EQ(extended_path(deep, L"D:\\"), L"\\\\?\\" + deep);
+
+    // A short name in a deep current directory: the length comes from the directory alone.
+    const std::wstring name = L"x.txt";
+    const std::wstring folder = deep.substr(0, deep.size() - name.size());
+    EXPECT_EQ(extended_path(name, folder), L"\\\\?\\" + deep);
+
+    // Split before "folder20", the directory has 173 characters and the rest 185. Neither is long
+    // by itself, only the joined path is.
+    const auto middle = deep.find(L"folder20");
+    ASSERT_NE(middle, std::wstring::npos);
+    const std::wstring head = deep.substr(0, middle);
+    const std::wstring tail = deep.substr(middle);
+    ASSERT_LT(head.size(), 260U);
+    ASSERT_LT(tail.size(), 260U);
+    EXPECT_EQ(extended_path(tail, head), L"\\\\?\\" + deep);
 }
 
 } // namespace
